The console test that kills the program in the middle of a write is hard to follow. The code that decodes inotify events sits inside a thread lambda inside the test body, and a flag carries its verdict out of two nested loops. The two file names that count as finished files are also spelled out twice, once where the watcher decides when to kill and once in the final check of the folders, so the two can drift apart. Make the test read as its scenario and state those names once. What it checks and when it kills must stay the same.

The `killer` thread in `WritesKilledOnTheWayLeaveWholeFilesAndNoLitter` does two jobs. It decides when to strike, and then it sends `SIGKILL`. The second job is one call to `console.process().signal`, while the first takes up almost the whole lambda: an aligned buffer, a `pollfd`, a polling loop, and an inner loop over inotify records of varying length. Someone reading the test to learn its scenario has to get through the record arithmetic before reaching the kill.

The inner loop cannot leave the outer one directly, so it sets `other`, and the outer loop tests that flag after the whole batch is decoded. The flag exists only because the code is inline in the lambda. In a function of its own, finding a foreign name is simply a `return`, and the flag goes away.

The second weakness is that the names `"k"` and `"settings.ini"` appear in two places with one meaning. The watcher treats any name outside that pair as a sign that a write is in progress, and the last expectation requires that exactly that pair is left in the folders. If a third finished file were ever added to the expectation only, the watcher would take its appearance for a temporary name and kill the console on a finished file. The test could still pass while no longer interrupting the writes it is meant to interrupt, which is a quiet way to lose coverage.

I therefore move the wait into a free function in the anonymous namespace, `awaitOtherName`, which takes the watch descriptor, the list of final names and the `done` flag. The list becomes a local `finalNames` in the test, passed to the function and compared with `left` at the end. I considered a fixture member, but the function needs nothing from `Console`, not even `home`, so a member would suggest a dependency that does not exist. A file-level constant for the names would also work, but they belong to this one scenario and are best read next to `pref` and `config`.

Take a batch with two records, the first named `k` and the second `k.tmp`, where `k.tmp` is just an example of a temporary name. In the present lines `other` stays false after the first record and becomes true after the second, the loop ends, `break` leaves the outer loop and `SIGKILL` follows. With the function, `std::find` locates `k`, the walk moves on, `k.tmp` is not found, the function returns and the same `SIGKILL` follows. For a batch holding only `settings.ini`, both forms go back to `poll` and keep waiting.

The order within a batch is the one spot where the steps differ. If `k.tmp` comes before `k`, the present code still decodes `k` before it breaks, whereas the function returns at `k.tmp`. Nothing can observe this, because the decoded records live in a local buffer and the remaining ones could only set a flag that is already true.

A few details have to carry over exactly. A record with `len` equal to 0 yields an empty name, which is not a final name, so it still ends the wait. A failed `read` gives -1, so the record loop does not run and the outer loop polls again. The `poll` timeout of 20 milliseconds stays, because it bounds how long the thread takes to notice `done` when no events arrive. The signal is still sent on both ways out, so the comment beginning "Sent either way" remains true. The flag is passed by const reference, so the function reads the live atomic and not a copy.

The final expectation compares against a sorted `left`, so `finalNames` has to be in sorted order as well, and `"k"` does come before `"settings.ini"`. I say so in the comment on the list, since the watcher does not care about order and a later addition could easily miss it. No new case is needed: this test already exercises the function, and its checks keep their values. `<algorithm>` is already in use for `std::sort`, so `std::find` probably needs no further include.

@@ -32,6 +32,25 @@
         return test::runConsole(KX5_EXECUTABLE, lines, {.home = home.path()});
     }
 };
+
+// Waits until an inotify event on watch carries a name that is not one of finalNames, or until
+// done is set. An event without a name counts as another name.
+void awaitOtherName(int watch, const std::vector<std::string>& finalNames,
+                    const std::atomic<bool>& done) {
+    alignas(inotify_event) char events[4096];
+    pollfd p{watch, POLLIN, 0};
+    while (!done) {
+        if (poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = read(watch, events, sizeof events);
+        // Events vary in length: each takes the header size plus its name length.
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            const std::string name = e->len ? e->name : "";
+            if (std::find(finalNames.begin(), finalNames.end(), name) == finalNames.end()) return;
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,6 +182,9 @@
 TEST_F(Console, WritesKilledOnTheWayLeaveWholeFilesAndNoLitter) {
     const std::string pref = home.path() + "data/velmar/kx5-editor/pref/";
     const std::string config = home.path() + "config/velmar/kx5-editor/";
+    // The finished files of both folders, in sorted order. Any other name there belongs to a write
+    // in progress.
+    const std::vector<std::string> finalNames{"k", "settings.ini"};
     run({R"(["$$app_storage2","k","old"])", R"(["$$app_storage","old"])"});
     // A 2 MiB value makes each write last long enough to be caught in progress.
     const std::string big(2 << 20, 'n');
@@ -177,21 +199,7 @@
         test::ConsoleProcess console(KX5_EXECUTABLE, {.home = home.path()});
         std::atomic<bool> done{false};
         std::thread killer([&] {
-            alignas(inotify_event) char events[4096];
-            pollfd p{watch, POLLIN, 0};
-            while (!done) {
-                if (poll(&p, 1, 20) <= 0) continue;
-                const ssize_t n = read(watch, events, sizeof events);
-                bool other = false;
-                // Events vary in length: each takes the header size plus its name length.
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                    const std::string name = e->len ? e->name : "";
-                    if (name != "k" && name != "settings.ini") other = true;
-                    at += ssize_t(sizeof(inotify_event) + e->len);
-                }
-                if (other) break;
-            }
+            awaitOtherName(watch, finalNames, done);
             // Sent either way: when no temporary name was seen, it stops a console that has
             // finished.
             console.process().signal(SIGKILL);
@@ -223,5 +231,5 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"k", "settings.ini"}));
-}
+    EXPECT_EQ(left, finalNames);
+}
